Long text in the debug window is cut at the edge of its box with no sign that anything is missing. A log message loses its end, an executing file with a long path loses the file name, and a large watch value looks like a smaller number.

Long log lines should continue on further rows that are recognisable as continuations, and one huge message must not take over the log box. The executing file should keep its end, and watch names and values their beginning, with a visible sign where text was cut. Text that fits should look as it does today.

All text in this window goes through Text, which hands a box's width and height to Platform::DrawPlainText, and that function clips to the area it is given. Nothing ahead of that call compares the width of the text with the width of the box. A string that is too long therefore stops at the right edge, sometimes in the middle of a letter, and nothing tells the reader that more follows.

The harm differs by field. In the log box the end of a message disappears, and Logging::Source puts the script name and line at the end of a line, so the most useful part goes first. In the file field the file name disappears and the directories stay. In a watch value the leading digits remain and read as a complete, wrong number, which is the worst case because it misleads instead of merely being incomplete.

I need concrete numbers, so I assume for the examples that each half-width letter advances 6 pixels. DebugLayout::LogBox is 413 pixels wide, so inner is 409 pixels wide and holds 68 such letters. A message of 100 letters without blanks currently shows 68 letters and a one-pixel sliver of the next. With wrapping, the first row holds 68 letters and the second holds the remaining 32, set in by 12 pixels.

For a watch value, take a usable width of 26 pixels. The value 123456 needs 36 pixels, so today the reader sees 1234 and two pixels of the 5. With a mark that takes 6 pixels, 20 pixels remain for digits, three digits fit, and the box shows "123>". That is less of the number than before, but nobody can mistake it for the whole value.

The file field is 114 pixels wide. The path script/stage/boss/spell.txt has 27 letters and needs 162 pixels, so the field now shows "script/stage/boss/s". If I keep the end instead and put "..." before it, 96 pixels remain for the path and the field shows "...e/boss/spell.txt". The file name is what someone looks for there, so this field keeps its tail, while watch names and values keep their head.

Widening the boxes is the obvious alternative, but DebugLayout lives in the header and follows a dialog template, and any fixed width only moves the limit. Horizontal scrolling would need input, and ToolWindow's key and mouse events are consumed without being dispatched. Wrapping and marking work entirely inside the painting code and need nothing from the model or the window.

MeasureTextExtent is documented as the sum of the whole-pixel advances of the letters, and DrawPlainText advances letters the same way. I can therefore measure one character at a time and subtract from the room left, instead of measuring ever longer prefixes. The loop stops at the first character that does not fit, so measuring one row costs in proportion to that row and not to the rest of the message.

The cuts must fall between UTF-8 characters, because the logs contain Japanese text. NextCharacter takes a first byte and at most three continuation bytes, and FittingTail applies the same rule backwards. The limit of four bytes matters for malformed input, since a long run of stray continuation bytes would otherwise count as one unbreakable character. Each step consumes at least one byte, so the loops always end.

For the break itself I prefer a blank, so that words stay whole. Japanese text often has a single blank after a short prefix and none afterwards, and breaking there would leave a nearly empty row. RowEnd therefore uses the last blank only when it lies at or beyond half of the bytes that fit, and otherwise breaks at the last character that fits. A blank that falls just past the edge goes with the row before it, where it draws nothing, so the next row does not start with it.

Wrapping brings a new risk, because one enormous message could push every other line out of the box. I limit a line to four rows and end the fourth with "..." if text remains. Showing the beginning of such a message is more useful than showing its last rows, because the beginning normally says what went wrong. The limit also bounds how much of a huge line is measured on each repaint.

The row selection has to change along with this. The present loop starts at lastLines.size() - fit, which assumes one row per line. LastRows instead walks from the newest line backwards and collects rows until fit of them are there, then reverses them. If the oldest line only partly fits, its last rows appear at the top, as in a scrolling terminal. The box still fills from the top while there is little text, and the newest row still ends at the bottom once it is full.

What is measured must be exactly what is drawn. Text currently runs Printable itself, so callers would measure the raw string while Text draws another one, with trailing line breaks removed and control characters replaced. I move that step to the callers that show model text and let Text draw what it receives. The labels are fixed strings without control characters, so they need no such step, and I leave their clipping alone. The executing line goes through Printable as before and is not shortened.

Empty log lines need care, since an empty line occupies a row today and must keep doing so. WrapLine runs its loop body once even for an empty string and returns one empty row, which Text then skips. A line that fits gives one row with indent 0, so its position and pixels should match the present ones. A box narrower than one character still makes progress, because RowEnd then takes one character anyway.

Tests should paint a view with one long line and find ink on the second row but none in its first pixels, where the indent is. They should also check that a huge line followed by a short one leaves older lines showing, that a multi-byte message paints without trouble, and that two file paths differing only in their last letters paint differently. The existing checks use PaintDebugWindow with 100 and with 2 sample lines, which are probably short enough to stay on one row each. Show still compares views and not pixels, and the picture still follows from the view alone, so its decision to repaint stays correct.

@@ -1,7 +1,8 @@
 /*
  * Draws the debugger model into a software picture and presents it in a tool window. TakeDebugView
  * copies the model's last log lines, executing file and line, and watch rows into a DebugView.
- * PaintDebugWindow draws that view at DebugLayout's size, and DebugWindow::Show repaints and
+ * PaintDebugWindow draws that view at DebugLayout's size, wrapping long log lines and marking where
+ * a file name, a watch name or a watch value is cut, and DebugWindow::Show repaints and
  * presents only when the view differs from the last one shown. InstallDebugWindow makes
  * DebugManager create DebugWindow instances. UpdateDebugWindow, at most once per refresh interval,
  * refreshes the model inside WithWindow and paints the copied view after that call returns.
@@ -9,6 +10,8 @@
 #include "app/DebugWindow.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "debug/DebugManager.h"
 #include "log/Printable.h"
@@ -24,6 +27,18 @@
 // More lines than the log box can ever show.
 constexpr std::size_t ViewLines = 128;
 
+// The most rows of the log box one log line takes, so that a huge line leaves room for others.
+constexpr std::size_t MaxRowsPerLine = 4;
+
+// How many pixels the second and later rows of a log line stand in from its first.
+constexpr int WrapIndent = 12;
+
+// Stands where text was cut.
+constexpr std::string_view Ellipsis = "...";
+
+// The same for a watch value, whose box is too narrow for more than one letter of mark.
+constexpr std::string_view ValueMark = ">";
+
 void Fill(Platform::Image::Picture& picture, const Box& box, std::uint32_t color)
 {
     Platform::FillArea(picture.pixels.data(), picture.width, picture.height, box.x, box.y, box.width, box.height, color);
@@ -46,10 +61,10 @@
     return Logging::Printable(text);
 }
 
-// Text clipped to the box, its cell top at `dy` inside it; only its printable characters.
-void Text(Platform::Image::Picture& picture, const Box& box, int dx, int dy, const std::string& raw)
-{
-    const std::string text = Printable(raw);
+// Text clipped to the box, its cell top at `dy` inside it. It is drawn as given: text from the
+// model goes through Printable first, so that what is measured is what is drawn.
+void Text(Platform::Image::Picture& picture, const Box& box, int dx, int dy, const std::string& text)
+{
     // A box reaching outside the picture is not drawn at all, rather than clipped to the picture.
     if (text.empty() || box.x < 0 || box.y < 0 || box.x + box.width > picture.width || box.y + box.height > picture.height)
         return;
@@ -64,6 +79,66 @@
     // Converts layout units to pixels with X and Y, two pixels taller, as the file and line fields
     // are drawn.
     Text(picture, {DebugLayout::X(x), DebugLayout::Y(y), DebugLayout::X(width), DebugLayout::Y(height) + 2}, 0, 0, text);
+}
+
+// The width in pixels of a text in the window's font: the sum of its letters' advances.
+int TextWidth(std::string_view text)
+{
+    return Platform::MeasureTextExtent(DebugLayout::Face, DebugLayout::PointSize, text).cx;
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the UTF-8 character that starts at `at`: one byte and at most three continuation bytes.
+std::size_t NextCharacter(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < 4 && IsContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// The end of the longest beginning of the text, in whole characters, that `width` pixels hold.
+std::size_t FittingHead(std::string_view text, int width)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = NextCharacter(text, end);
+        width -= TextWidth(text.substr(end, next - end));
+        if (width < 0) break;
+        end = next;
+    }
+    return end;
+}
+
+// The start of the longest ending of the text, in whole characters, that `width` pixels hold.
+std::size_t FittingTail(std::string_view text, int width)
+{
+    std::size_t begin = text.size();
+    while (begin > 0) {
+        std::size_t previous = begin - 1;
+        while (previous > 0 && begin - previous < 4 && IsContinuationByte(text[previous])) --previous;
+        width -= TextWidth(text.substr(previous, begin - previous));
+        if (width < 0) break;
+        begin = previous;
+    }
+    return begin;
+}
+
+// The text if it fits, else as much of its beginning as fits before the mark.
+std::string KeepHead(std::string_view text, int width, std::string_view mark)
+{
+    if (FittingHead(text, width) == text.size()) return std::string(text);
+    return std::string(text.substr(0, FittingHead(text, width - TextWidth(mark)))) + std::string(mark);
+}
+
+// The text if it fits, else as much of its ending as fits after the mark.
+std::string KeepTail(std::string_view text, int width, std::string_view mark)
+{
+    if (FittingTail(text, width) == 0) return std::string(text);
+    return std::string(mark) + std::string(text.substr(FittingTail(text, width - TextWidth(mark))));
 }
 
 // Walks backwards from "\r\n" to "\r\n". For "a\r\nbc\r\n", the final break is dropped, giving end
@@ -86,6 +161,62 @@
     return lines;
 }
 
+// One row of the log box: its text, and its distance from the box's left edge in pixels.
+struct LogRow {
+    std::string text;
+    int indent;
+};
+
+// Where the row that starts the text ends: after a blank where that leaves the row at least half
+// full, else after the last character that fits.
+std::size_t RowEnd(std::string_view text, int width)
+{
+    const std::size_t fitting = FittingHead(text, width);
+    if (fitting == text.size()) return fitting;
+    // A row takes at least one character, however narrow the box is.
+    if (fitting == 0) return NextCharacter(text, 0);
+    // A blank just past the edge draws nothing; the next row need not start with it.
+    if (text[fitting] == ' ') return fitting + 1;
+    const std::size_t blank = text.rfind(' ', fitting - 1);
+    if (blank == std::string_view::npos || blank < fitting / 2) return fitting;
+    return blank + 1;
+}
+
+// The rows of one log line, top first: one for a line that fits (or is empty), at most
+// MaxRowsPerLine for a longer one, the last of them marked when text is left over.
+std::vector<LogRow> WrapLine(const std::string& raw, int width)
+{
+    const std::string line = Printable(raw);
+    std::string_view rest = line;
+    std::vector<LogRow> rows;
+    do {
+        const int indent = rows.empty() ? 0 : WrapIndent;
+        if (rows.size() + 1 == MaxRowsPerLine) {
+            rows.push_back({KeepHead(rest, width - indent, Ellipsis), indent});
+            break;
+        }
+        const std::size_t end = RowEnd(rest, width - indent);
+        rows.push_back({std::string(rest.substr(0, end)), indent});
+        rest.remove_prefix(end);
+    } while (!rest.empty());
+    return rows;
+}
+
+// The last `fit` rows of the wrapped lines, top first. Only the lines that reach the box are wrapped.
+std::vector<LogRow> LastRows(const std::vector<std::string>& lines, int width, std::size_t fit)
+{
+    std::vector<LogRow> rows;
+    for (auto line = lines.rbegin(); line != lines.rend() && rows.size() < fit; ++line) {
+        std::vector<LogRow> wrapped = WrapLine(*line, width);
+        while (!wrapped.empty() && rows.size() < fit) {
+            rows.push_back(std::move(wrapped.back()));
+            wrapped.pop_back();
+        }
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 bool DebugView::operator==(const DebugView& other) const
@@ -138,11 +269,14 @@
     Label(picture, 147, 6, 37, 8, "実行行数：");
     Label(picture, 7, 21, 17, 8, "ログ：");
     const Box file = DebugLayout::FileField();
-    Text(picture, {file.x, file.y, file.width, file.height + 2}, 0, 0, view.executingFile);
+    // The end of a path names the file, so a long one loses its beginning.
+    Text(picture, {file.x, file.y, file.width, file.height + 2}, 0, 0,
+         KeepTail(Printable(view.executingFile), file.width, Ellipsis));
     const Box line = DebugLayout::LineField();
-    Text(picture, {line.x, line.y, line.width, line.height + 2}, 0, 0, view.executingLine);
-
-    // The log: as many of the last lines as fit, the newest at the bottom once the box is full.
+    Text(picture, {line.x, line.y, line.width, line.height + 2}, 0, 0, Printable(view.executingLine));
+
+    // The log: as many rows of the last lines as fit, long lines wrapped, the newest at the bottom
+    // once the box is full.
     const Box log = DebugLayout::LogBox();
     Fill(picture, log, DebugLayout::Field);
     Outline(picture, log, DebugLayout::Frame);
@@ -150,9 +284,9 @@
     const int lineHeight = std::max(Platform::MeasureTextExtent(DebugLayout::Face, DebugLayout::PointSize, "Ag").cy, 1);
     const Box inner{log.x + 2, log.y + 2, log.width - 4, log.height - 4};
     const std::size_t fit = static_cast<std::size_t>(std::max(inner.height / lineHeight, 1));
-    const std::size_t first = view.lastLines.size() > fit ? view.lastLines.size() - fit : 0;
-    for (std::size_t i = first; i < view.lastLines.size(); ++i)
-        Text(picture, inner, 0, static_cast<int>(i - first) * lineHeight, view.lastLines[i]);
+    const std::vector<LogRow> logRows = LastRows(view.lastLines, inner.width, fit);
+    for (std::size_t i = 0; i < logRows.size(); ++i)
+        Text(picture, inner, logRows[i].indent, static_cast<int>(i) * lineHeight, logRows[i].text);
 
     // The two watch groups.
     for (const bool play : {false, true}) {
@@ -166,11 +300,14 @@
             const Box name = DebugLayout::WatchName(play, row);
             Fill(picture, name, DebugLayout::Field);
             Outline(picture, name, DebugLayout::Frame);
-            Text(picture, {name.x + 2, name.y + 2, name.width - 4, name.height - 3}, 0, 0, watch.name);
+            Text(picture, {name.x + 2, name.y + 2, name.width - 4, name.height - 3}, 0, 0,
+                 KeepHead(Printable(watch.name), name.width - 4, Ellipsis));
             const Box value = DebugLayout::WatchValue(play, row);
             Fill(picture, value, DebugLayout::Field);
             Outline(picture, value, DebugLayout::Frame);
-            Text(picture, {value.x + 2, value.y + 2, value.width - 4, value.height - 3}, 0, 0, watch.value);
+            // Marked when cut: the leading digits alone would read as a smaller number.
+            Text(picture, {value.x + 2, value.y + 2, value.width - 4, value.height - 3}, 0, 0,
+                 KeepHead(Printable(watch.value), value.width - 4, ValueMark));
         }
     }
 }
